In the refused connection tests, the wait for the server's count of jungiasi sessions takes an empty or unreadable answer for zero, so it can succeed without knowing anything. When the wait does run out, the test for a full server carries on regardless, and the failure does not say what the server answered. Such answers should not count as zero, and a failed wait should end that test and tell the last answer.

waitUntilConnected polls the server with a count query and compares administered(counted).toInt() with the wanted count. QString::toInt returns 0 when the text is not a number, and the present line does not ask whether the conversion worked. An empty answer is therefore indistinguishable from a real "0". This matters because AServerThatIsFull begins by waiting for exactly 0 sessions, the one value that a failed conversion produces.

The second weakness is what happens after a wait that fails. The helper wraps the wait in EXPECT_TRUE, which records a failure and lets the test go on. AServerThatIsFull would then start filling a server that may still hold old sessions, or open the last session although no place is known to be free. TDatabase::Open raises EConnectionLost when a server refuses it, so the likely outcome is a second, misleading error on top of the first. The first one only says that the qWaitFor expression was false, without the wanted count or the server's answer.

I pass a bool to toInt and accept the answer only when it is a number and equals count. Comparing the raw text with QString::number(count) would also reject an empty answer, but it would be stricter about surrounding whitespace, which toInt tolerates, and I see no reason to depend on the exact form of the text. For the second weakness, an ASSERT_TRUE inside the helper would not be enough, because it returns only from the helper and not from the test. So waitUntilConnected returns a testing::AssertionResult, the same style that tells already uses, and the test puts ASSERT_TRUE around both waits.

With an empty answer and count 0, the present comparison is 0 == 0 and the wait succeeds on the first poll. With the new condition isNumber is false, so polling goes on, and if no number arrives within 30 seconds the test ends with a message that shows the empty answer in quotes. With "2" and count 3, both versions wait out the 30 seconds. The present one then continues to the next Open, while the new one stops and reports that 3 sessions were wanted and "2" was the last answer. A proper "0" for count 0, or "3" for count 3, still succeeds as soon as it is seen.

The query, the 30 second limit and the polling through QTest::qWaitFor stay as they are, so a healthy server sees the same questions as before. An early return from the test destroys the stations vector and its sessions as usual, so nothing extra needs undoing. I add no separate test for the helper, since TlsServer offers no way to make administered give an unreadable answer on demand. The two asserted waits are what pins the behaviour down.

@@ -54,15 +54,28 @@
         server->administer(u"select pg_reload_conf()"_s);
     }
 
-    // A session that was closed keeps its place for a moment.
-    static void waitUntilConnected(int count)
+    // A session that was closed keeps its place for a moment. An answer that is no number is not
+    // taken for 0, or an empty one would pass for a server without sessions.
+    static testing::AssertionResult waitUntilConnected(int count)
     {
         const QString counted = u"select count(*)::text from pg_stat_activity where usename = 'jungiasi'"_s;
         constexpr int patience = 30'000;
+        QString answer;
         // Waits up to 30 seconds until the server counts exactly that many sessions of the
         // jungiasi user.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return server->administered(counted).toInt() == count; }, patience));
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                answer = server->administered(counted);
+                bool isNumber = false;
+                const int connected = answer.toInt(&isNumber);
+                return isNumber && connected == count;
+            },
+            patience);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " sessions of jungiasi, but the server last answered \""
+               << answer.toStdString() << "\"";
     }
 
     static std::unique_ptr<TlsServer> server;
@@ -138,7 +151,7 @@
 {
     // Sessions closed by earlier tests may still be counted for a moment, so filling starts only
     // once none is left.
-    waitUntilConnected(0);
+    ASSERT_TRUE(waitUntilConnected(0));
     std::vector<std::unique_ptr<TDatabase>> stations;
     for (int i = 0; i < TlsServer::places; ++i) {
         stations.push_back(session(server->connInfo(u"user=jungiasi"_s)));
@@ -148,7 +161,8 @@
     // Dropping one session and waiting until the server counts one fewer should free a single
     // place, which the last Open then takes.
     stations.pop_back();
-    waitUntilConnected(TlsServer::places - 1);
+    // If no place becomes free, the test ends here and not with the refusal of the last Open.
+    ASSERT_TRUE(waitUntilConnected(TlsServer::places - 1));
     session(server->connInfo(u"user=jungiasi"_s))->Open();
 }
 
